Waiting for the helper program's end can hang forever. HelperRun::wait() does not read the child's stdout, so a child that writes more than the pipe holds blocks on its write, and the test blocks on the child. A soak run then stalls without a failure message. wait() should return the child's status however much the child prints. The output written before the end must stay readable afterwards, complete and in order, also after kill(). A read that a signal interrupts should not be taken for the end of the output either.

At present wait() calls waitpid with no options, repeats it on EINTR and does nothing else until the child ends. The child's stdout goes into a pipe whose read end is output_, and nextLine() is where bytes move from that pipe into buffer_. While wait() blocks, nobody empties the pipe. That is harmless only as long as everything the child still has to print fits into the pipe.

On Linux a pipe usually holds 65536 bytes. A child that fills it sleeps in its next write until somebody reads. The test process is the reader, and it sleeps in waitpid until the child ends. Neither side can move, and there is no deadline in wait() to break the tie. The order that provokes this is the natural one: remainingLines() is meant to be called after wait() or kill(), so a test that follows that order leaves the pipe unread for the whole wait.

Take a child that prints 20000 lines of four characters each and exits with 3. With the line ends that is 100000 bytes. Under the present lines it stops at about 65536 bytes and wait() never returns. Under the new lines wait() takes up to 4096 bytes at a time while the child runs, so the child can finish. The raw status is then 768, which WEXITSTATUS turns into 3, and remainingLines() returns all 20000 lines, assuming none was read before.

The simplest remedy would be to have wait() read until end of file and call waitpid afterwards. I don't want that, because end of file comes only when every copy of the write end is closed. If the helper leaves a process of its own behind that inherited stdout, the helper is gone but the pipe stays open, and wait() would hang where today it returns. The child's end has to remain the condition that finishes the wait.

So wait() alternates between the two questions. It asks waitpid with WNOHANG whether the child has ended, and if it has not, it waits a short while for output and stores what arrives. Output wakes poll at once, so a talkative child is not slowed by the interval. In the ordinary case the child's exit closes the last write end, which wakes poll too. The interval of 50 milliseconds matters only for a silent pipe that something else holds open, where it bounds how late the exit is noticed.

Once the pipe reports end of file, polling it again would return immediately every time and turn the loop into a busy one. A child may also close its stdout and go on working for a long time. From that point wait() therefore calls waitpid without WNOHANG, as it does now. This is safe because a child whose pipe has reached end of file no longer holds the write end and cannot be stuck on writing to it.

Both nextLine() and wait() now need the same step: poll the descriptor, read one chunk, append it to the buffer. I move that step into one function, readMore(), in the unnamed namespace. It takes the descriptor and the buffer as parameters, so the class needs no new member and its declaration stays as it is. The result is a plain bool, since both callers ask only whether more output may still come. nextLine() keeps its own check of output_ and of the time left before it calls the function.

The meaning of a failed read needs care here. Today nextLine() returns nothing for any read result of zero or less, so an EINTR from read looks like the end of the output. In wait() the same mistake would be worse, because it would switch to the blocking waitpid while the child can still fill the pipe, and the hang would be back. readMore() therefore treats EINTR as "go on". For nextLine() this means another round with the remaining time worked out afresh, just as it already does after an interrupted poll. Other read errors still end the reading.

The order of the output is preserved because every byte is appended to the end of buffer_, and lines are served from its front before anything else is read. When WNOHANG reports the child's end, there may still be bytes in the pipe. wait() doesn't need to fetch them: a child that has ended cannot block any more, and nextLine() and remainingLines() read them afterwards as before.

kill() goes through wait() as well, though it was never at risk of this deadlock, because SIGKILL ends a process that sleeps in a pipe write. If a child has written "4\n5\n6" when it is killed, remainingLines() gives 4, 5 and the unfinished 6, both now and with the new lines. What can differ is where the bytes are. They may already be in buffer_, in which case a nextLine(0) after the kill can return 4, whereas today it returns nothing unless the line was buffered earlier. The tests kill the helper and then collect the remaining lines, and that sequence works the same way.

The status rules stay put. The child is still reaped once, ended_ is still set after the loop, and a second call still returns 0. If waitpid fails with something other than EINTR, the loop ends and the status stays 0, which is also what the present loop does. The comments need to follow: the opening comment speaks of a buffer shared by the reading methods, and wait() now fills it as well.

A test should start a program that prints clearly more than 65536 bytes and exits with a nonzero code, call wait() first, and then check the exit code, the number of lines and their order. A second case should leave a background process holding stdout open and check that wait() returns soon after the direct child ends. A third could close stdout early and exit later, to pin down that the final status still arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program as a child process and reads its stdout line by line through a pipe, with
  * a deadline, until the child ends or is killed. Bytes read but not yet handed out stay in a
- * buffer shared by the reading methods. Beside this it collects Qt's warnings through a
+ * buffer shared by the reading methods and by wait(), which empties the pipe while the child
+ * runs. Beside this it collects Qt's warnings through a
  * process-wide message handler, and gives tests their run length, random seed, memory use and
  * folder listings.
  */
@@ -56,6 +57,27 @@
     if (previousHandler != nullptr) {
         previousHandler(type, context, message);
     }
+}
+
+// How long HelperRun::wait() listens to a silent pipe before it looks at the child again. Output
+// and end of file wake it earlier, so this counts only while another process holds the pipe open.
+constexpr int childCheckMilliseconds = 50;
+
+// Waits up to the given time for output and appends one chunk of it to the buffer. Returns false
+// when no more will come, at end of file or on a read error. A timeout or an interrupting signal
+// returns true and leaves the buffer as it was.
+bool readMore(int output, std::string& buffer, int waitMilliseconds) {
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, waitMilliseconds) <= 0) {
+        return true;
+    }
+    char chunk[4096];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got < 0) {
+        return errno == EINTR;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
 }
 
 } // namespace
@@ -154,21 +176,16 @@
         if (output_ < 0 || left <= 0) {
             return std::nullopt;
         }
-        pollfd ready{output_, POLLIN, 0};
         // A timeout or an interrupting signal goes back to the top, where the time left is worked
         // out afresh.
-        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (!readMore(output_, buffer_, static_cast<int>(left))) {
             return std::nullopt;
         }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-    }
-}
-
+    }
+}
+
+// SIGKILL also ends a child that is stuck writing to a full pipe. What it wrote before stays
+// readable, in the buffer or in the pipe.
 void HelperRun::kill() {
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGKILL);
@@ -178,17 +195,31 @@
 
 // Blocks until the child ends and returns the raw waitpid status, to be taken apart with WIFEXITED
 // and its kin. The child is reaped only once, so a later call, also one after kill(), returns 0.
+// Meanwhile the output moves to the buffer, since a child that fills the pipe would otherwise
+// block on its write and never end.
 int HelperRun::wait() {
     int status = 0;
     if (pid_ > 0 && !ended_) {
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        bool outputOpen = true;
+        for (;;) {
+            // After end of file the child can no longer block on the pipe, so waitpid may block.
+            const pid_t reaped = ::waitpid(pid_, &status, outputOpen ? WNOHANG : 0);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+                break;
+            }
+            // Zero means that the child still runs. Its end decides, not the end of file, which
+            // a process left behind by the child could hold back.
+            if (reaped == 0) {
+                outputOpen = readMore(output_, buffer_, childCheckMilliseconds);
+            }
         }
         ended_ = true;
     }
     return status;
 }
 
-// Waits up to ten seconds for each line, so the child should have ended or be about to.
+// Waits up to ten seconds for each line, so the child should have ended or be about to. Lines that
+// wait() or kill() moved to the buffer come first, then those still in the pipe.
 std::vector<std::string> HelperRun::remainingLines() {
     std::vector<std::string> lines;
     while (std::optional<std::string> line = nextLine(10000)) {
